The item command tests drive their dialogs almost entirely through OK, so a dialog that stores its contents when the user backs out would go unnoticed. Please cover Cancel for the legend's type editor, both steps of Another user, the Search for free time question, Delete range and the task editor. Where a dialog takes input, it should be filled in with values that OK would act on before it is cancelled. Afterwards the type, the appointments, the number of tasks and the shown user must be as they were. Losing data after Cancel is the worst surprise these commands could give.

The tests I am looking at establish what each command does when the user goes through with it. The legend test types "Dentist" and reads it back, the delete range test gives a last day and lists what is left, and the task test enters two dates and counts the tasks. In these places the scripts end in `d.Click(IDOK)`. The one `IDCANCEL` near the legend case only closes the "Appointment types" list, and nothing is checked about its effect on the stored types.

That leaves a whole class of mistakes uncovered. A dialog procedure that copies its controls into the record on any close, or a caller that ignores the dialog's result, would pass all of these checks. Such a mistake is easy to make when a dialog is rearranged, and the user only notices it once an appointment or a type is already wrong. Cancel therefore needs checks of its own, made against the store and not against the dialog.

A cancel case is only worth having if OK would have changed something. If I opened the dialog and cancelled it untouched, a faulty program could write the old values back and still pass. So I fill in values first and then cancel. For the type editor I enter "Surgeon" and turn box 172 to the opposite of its present state, whatever that state is.

Take type 5 as an example. Under the present lines it reads "Dentist" after the first script, and the test goes straight on to the list of types. If Cancel stored the text, nothing there would notice. Under the new lines the editor opens a second time on the same row, receives "Surgeon" and is cancelled. The whole record is then compared with the bytes read before. A program that stores on Cancel gives "Surgeon" where "Dentist" is expected, and the test fails.

I compare the complete type record and not just its description, because box 172 affects the switches and the text alone would miss that. Both sides are turned into byte vectors, so a failure prints the differing bytes, which a bare `std::equal` would not do.

Another user has two points at which the user can back out, and they fail in different ways. Cancelling the list with Bob selected must not lead to the password question, so I check that no dialog came up without a script. Cancelling the password question is the more interesting case. I type "secret", which is the right password, and then cancel. If the command looked at the text and not at how the dialog was closed, the calendar would switch to BOB. In both cases `shownUser` must still read "ANNA".

These two steps come before the "guess" attempt, while the calendar still shows ANNA. After the successful "secret" run it shows BOB, and returning to ANNA would need further steps that have nothing to do with the question. The existing `pickBob` script is reused for the second step, since the list has to be accepted there to reach the password.

For free time I cancel the first question with 30 minutes entered. That length is known to fit, because the same test has just been offered 10:00 and 10:30 for it. A search that went ahead regardless would therefore bring up "Found Free Time" with no script waiting. The driver closes such a dialog and counts it, so checking `UnexpectedCount` right after the command catches the fault. I also compare the number of appointments before and after, and check that the shown date is still the Monday.

Delete range matters most, since a mistake there destroys data. The current test walks ANNA's keys after the deletion and expects "notes", "group" and "after the range". I want the same walk after a cancelled deletion, so it becomes a local lambda called in both places. The alternative is to compare `COUNT_APPOINTMENTS` alone, but a count counts records and would not show an appointment whose key had gone while its record stayed. Listing the texts checks both what is there and that it can still be reached.

With the range from the Monday to the Tuesday given and then cancelled, the walk should return five texts in key order. "notes" comes first because its start is -1, followed by "first" at 540. On the Tuesday come "group" at 480 and "after the group item" at 600, and last "after the range" on the Wednesday. A deletion carried out despite Cancel would leave the three texts that the test already expects from OK, so the two lists clearly tell the outcomes apart.

The order around the shown date needs some care. The real deletion relies on the dialog's first date being the day shown, which the test sets to the Monday. Closing a dialog gives focus back to the view, and I have not checked whether that can ever move the shown date. So the cancelled run sets both of its dates explicitly and comes before the assignment, which leaves the existing case with the starting point it has now.

The task test already has a `dates` helper that queues a filled-in "Task" dialog. Giving it a third parameter for the closing button, with `IDOK` as the default, leaves its present calls as they are. The cancelled run uses the same day for both dates, a combination the test goes on to show is accepted. A result of 0 with an unchanged `COUNT_TODOS` therefore comes from Cancel and not from the date rule. The inner lambda copies its captures, so the button is as safe as the dates when the script runs later.

I keep the cancelled task ahead of `boxes_.clear()`, so the existing expectation of exactly one message box still concerns only the refused dates. I also considered one separate test that cancels every dialog in turn. It would have to repeat the user, the group item and the preferences that the existing tests already prepare. A failure would also be further from the matching OK case, which is what shows that the values entered were worth cancelling.

All of this pins down behaviour the program should already have, so no other file has to follow. The expectations depend only on what is stored, on the shown user and date, and on which dialogs appear. I make no claim about whether a dialog asks for confirmation in a message box, since that is a separate decision. The comment at the top of the file lists what the tests establish, so it gains a sentence naming the dialogs in which Cancel is covered.

@@ -8,7 +8,9 @@
 // found, Search for free time offers the gaps of the shown user's days
 // and inserts the one taken, Another user asks a
 // password-protected user's password, and Change password keeps only a
-// hash of the new password.
+// hash of the new password. Cancel in the type editor, in the two dialogs
+// of Another user, in the question for free time, in Delete range and in
+// the task editor leaves the calendar and the shown user as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +126,18 @@
     ASSERT_TRUE(GET_APPTYPE(CalCalendar(Active()), 5, t));
     EXPECT_EQ(codec::get_text<cvnappdb::AppTypeRecord::Description>(t), "Dentist");
 
+    // Cancelled after both the text and a box were changed: the type keeps every byte it had.
+    driver.Expect("Edit Appointment Type", [](DialogControl& d) {
+        d.SetText(153, "Surgeon");
+        d.SetCheck(172, !d.IsChecked(172));
+        d.Click(IDCANCEL);
+    });
+    SendMessageA(frame(), WM_COMMAND, MAKEWPARAM(CMD_EDIT_TYPE, 5), 0);
+    uint8_t kept[cvnappdb::AppTypeRecord::kSize] = {};
+    ASSERT_TRUE(GET_APPTYPE(CalCalendar(Active()), 5, kept));
+    // Compared as vectors, so that a failure prints the bytes.
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + sizeof kept), std::vector<uint8_t>(t, t + sizeof t));
+
     driver.ExpectClick("Appointment types", IDCANCEL);
     // 0xFFFF is -1 as a signed 16-bit number, the value for a click below the rows.
     SendMessageA(frame(), WM_COMMAND, MAKEWPARAM(CMD_EDIT_TYPE, 0xFFFF), 0);
@@ -222,6 +236,25 @@
             }
         };
     };
+    // Cancelled in the list with Bob selected: no password is asked and the user stays.
+    driver.Expect("Select User", [](DialogControl& d) {
+        SendMessageA(d.Item(503), LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Bob Carr"));
+        d.Click(IDCANCEL);
+    });
+    SendMessageA(frame(), WM_COMMAND, CMD_ANOTHER_USER, 0);
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+    EXPECT_STREQ(CalBlock(Active())->shownUser, "ANNA");
+    // Cancelled at the password with the right one typed: it is the button that counts and not
+    // the text.
+    driver.Expect("Select User", pickBob);
+    driver.Expect("Enter password", [](DialogControl& d) {
+        d.SetText(1301, "secret");
+        d.Click(IDCANCEL);
+    });
+    SendMessageA(frame(), WM_COMMAND, CMD_ANOTHER_USER, 0);
+    EXPECT_EQ(driver.PendingScripts(), 0u);
+    EXPECT_STREQ(CalBlock(Active())->shownUser, "ANNA");
+
     driver.Expect("Select User", pickBob);
     driver.Expect("Enter password", answer("guess"));
     SendMessageA(frame(), WM_COMMAND, CMD_ANOTHER_USER, 0);
@@ -334,6 +367,19 @@
     // The appointment already there and the new one, from the second offer at 630 and as long as
     // the 30 minutes asked for.
     EXPECT_EQ(times, (std::vector<std::array<int16_t, 2>>{{540, 600}, {630, 660}}));
+
+    // Cancelled at the question, with a length that fits: no time is offered, which would be a
+    // dialog without a script, and nothing is inserted.
+    const uint32_t stored = COUNT_APPOINTMENTS(CalCalendar(Active()));
+    driver.Expect("Find Free Time", [](DialogControl& d) {
+        d.SetText(450, "30");
+        d.Click(IDCANCEL);
+    });
+    SendMessageA(Active(), WM_COMMAND, CMD_SEARCH_FREE, 0);
+    testsupport::PumpMessages();
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+    EXPECT_EQ(COUNT_APPOINTMENTS(CalCalendar(Active())), stored);
+    EXPECT_EQ(b->shownDate, static_cast<int32_t>(monday));
 
     // More minutes than a working day holds: nothing is offered, once told.
     boxes_.clear();
@@ -434,10 +480,38 @@
     Start(testsupport::AllRights());
     ASSERT_NE(Active(), nullptr);
     SetPlannerItemOperations(&PlannerDialogItems());
-    // The dialog's first date is not set by the script; the range is meant to start on the day
+    // The texts of the items filed under ANNA from the Monday on, in key order.
+    auto texts = [&] {
+        std::vector<std::string> found;
+        AppImage rec{};
+        // Day notes have a start of -1, so a walk from 0 would pass them by. Starting at -10
+        // includes them.
+        WalkKey key = AppWalkKey("ANNA", monday, -10);
+        std::vector<char> text(30000);
+        AppWalkFrom(CalCalendar(Active()), WalkOrder::kAppointments, rec.data(), key.data(), nullptr,
+                    [&](uint32_t, const uint8_t* r, const uint8_t*) {
+                        // The buffer is used for each record in turn. Emptying it when there is no
+                        // text keeps the one before from being listed twice.
+                        if (!READ_APPNOTES(CalCalendar(Active()), r, text.data())) text[0] = 0;
+                        found.push_back(text.data());
+                        return true;
+                    });
+        return found;
+    };
+    testsupport::DialogDriver driver;
+    // Cancelled with the range filled in: everything stays, and stays reachable by its key.
+    driver.Expect("Delete Appointments", [&](DialogControl& d) {
+        SendMessageA(d.Item(100), DATE_SETDATE, 0, static_cast<LPARAM>(monday));
+        SendMessageA(d.Item(103), DATE_SETDATE, 0, static_cast<LPARAM>(monday + 1));
+        d.Click(IDCANCEL);
+    });
+    SendMessageA(Active(), WM_COMMAND, CMD_DELETE_RANGE, 0);
+    testsupport::PumpMessages();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"notes", "first", "group", "after the group item", "after the range"}));
+
+    // The next script does not set the dialog's first date; the range is meant to start on the day
     // shown.
     CalBlock(Active())->shownDate = static_cast<int32_t>(monday);
-    testsupport::DialogDriver driver;
     driver.Expect("Delete Appointments", [&](DialogControl& d) {
         // The last day belongs to the range: the ten o'clock appointment on it goes, and the one a
         // day later stays.
@@ -446,21 +520,7 @@
     });
     SendMessageA(Active(), WM_COMMAND, CMD_DELETE_RANGE, 0);
     testsupport::PumpMessages();
-    std::vector<std::string> left;
-    AppImage rec{};
-    // Day notes have a start of -1, so a walk from 0 would pass them by. Starting at -10 includes
-    // them.
-    WalkKey key = AppWalkKey("ANNA", monday, -10);
-    std::vector<char> text(30000);
-    AppWalkFrom(CalCalendar(Active()), WalkOrder::kAppointments, rec.data(), key.data(), nullptr,
-                [&](uint32_t, const uint8_t* r, const uint8_t*) {
-                    // The buffer is used for each record in turn. Emptying it when there is no
-                    // text keeps the one before from being listed twice.
-                    if (!READ_APPNOTES(CalCalendar(Active()), r, text.data())) text[0] = 0;
-                    left.push_back(text.data());
-                    return true;
-                });
-    EXPECT_EQ(left, (std::vector<std::string>{"notes", "group", "after the range"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"notes", "group", "after the range"}));
     // An upside-down range is refused with its message and deletes nothing.
     boxes_.clear();
     driver.Expect("Delete Appointments", [&](DialogControl& d) {
@@ -490,14 +550,19 @@
     const uint32_t before = COUNT_TODOS(c.calendar);
     testsupport::DialogDriver driver;
     // The dates are captured by value, because the script runs after this function has returned.
-    auto dates = [&](uint32_t commence, uint32_t complete) {
+    auto dates = [&](uint32_t commence, uint32_t complete, int button = IDOK) {
         driver.Expect("Task", [=](DialogControl& d) {
             SendMessageA(d.Item(100), DATE_SETDATE, 0, static_cast<LPARAM>(commence));
             SendMessageA(d.Item(103), DATE_SETDATE, 0, static_cast<LPARAM>(complete));
             d.SetText(110, "Report");
-            d.Click(IDOK);
+            d.Click(button);
         });
     };
+    // Cancelled with dates that OK accepts further down, so only the button can be the reason that
+    // no task is stored.
+    dates(day, day, IDCANCEL);
+    EXPECT_EQ(TaskInsertItem(c, static_cast<int32_t>(day)), 0);
+    EXPECT_EQ(COUNT_TODOS(c.calendar), before);
     boxes_.clear();
     dates(day + 1, day);
     // A result of 0 says nothing was inserted; the count of tasks confirms it.
